Several routing rules in the stage are written out more than once. The pointer hit test decides separately for containers and for other children whether something drawn takes the input or leaves it to an ancestor. Key down and key up each repeat the choice between the focused object and the stage. Focus and the hovered object each have their own handling of null. The search for a click's receiver is one dense loop condition. Please state each of these rules once and readably, so that a later change cannot reach only one copy. Behaviour must stay the same.

The stage decides who receives input, and a few of those decisions exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy, for example how a child that refuses input is treated, and the other keeps the old rule. I want one statement of each rule, with the same results as now.

The clearest case is `findTarget`. For a container child it checks the overall box, looks inside if `mouseChildren()` allows it, and computes `drawnHere`. It then returns `Claimed` with the child if `mouseEnabled()` is true, or `Unclaimed` otherwise. For any other child it calls `hitTestPoint` and ends with the same two returns. The only real difference is that a container may already know from its contents that something is drawn at the point.

That difference fits into the initial value of `inner`. A default `Hit` has kind `Miss`, which is also the right answer for a child that has no inside. If `inner` is declared before the container branch, both kinds of child can share the ending: skip the child when `inner` is a `Miss` and `hitTestPoint` fails, otherwise claim or leave unclaimed. The old `drawnHere` is true for `Unclaimed` or for a successful `hitTestPoint`. `Claimed` has already returned by then, so the negation is exactly `Miss` together with a failed hit test. The short circuit also survives, because `hitTestPoint` still does not run when the inside is `Unclaimed`.

Take a container with `mouseEnabled()` false and `mouseChildren()` true, holding a drawn leaf that also takes no input, with the pointer over that leaf. At present the recursive call gives `Unclaimed`, `drawnHere` is true, and the container returns `{Hit::Unclaimed, nullptr}`. With the shared ending, `inner.kind` is `Unclaimed`, the skip does not apply, and the same value comes back. For the leaf itself, `inner` stays a `Miss`, `hitTestPoint` succeeds, and the result is again `Unclaimed`.

The matrix product `toGlobal * child.matrix()` is used only by the container branch, for the box check and the recursion, yet it is computed for every child that gets that far. I move it inside the branch. A leaf then skips a multiplication whose result it never reads. I make no claim about speed from that; the point is that the value lives where it is needed. The box rejection stays ahead of the recursion, since it is the cheap test.

The two key handlers differ only in the event name. Each builds a `KeyboardEvent`, locks `focus_`, and picks the focused object if it is on this stage, or the stage itself otherwise. A file-local `dispatchKey` can hold that choice and take the name as an argument. For key code 65 with a focused field that has left the stage, `f->stage() == this` is false today and the stage gets the event. The helper compares `focused->stage()` with `&stage` and reaches the same answer for both directions.

Lifetime needs care there. The handlers hold a `shared_ptr` for the whole dispatch, so a listener that drops the last other owner does not destroy the target under its own event. It would be tempting to have the helper call the public `focus()` getter, but that returns a raw pointer and would lose this guarantee. So the handlers pass `focus_.lock()` directly. That temporary lives until the end of the full call expression, which covers the dispatch, and the parameter is a const reference to it.

`focus` and `updateOver` both turn a possibly null pointer into a weak reference, one with an `if` and a `reset`, the other with a conditional expression. A small `weakOrEmpty` serves both. Assigning an empty `weak_ptr` leaves `focus_` in the same state as `reset`, so clearing the focus works as before. That matters in practice, because `BasicButton` calls `focus(nullptr)` on its stage. Places that already know their pointer is not null can go on calling `weak_from_this()` directly, as that says more.

The click search in `pointerUp` climbs from the pressed object until it finds one that is the release target or contains it. The rule is sound, but the `while` condition negates a compound test that calls `asContainer()` twice, and one has to invert it mentally to see when the loop stops. I give the search a name, `innermostHolding`, and write the success conditions positively with early returns. Suppose a press lands on one button and the release on its sibling in the same panel. The first button is not the target and does not contain it, so the climb moves to the panel, which contains the second button and receives the click. Both forms give the panel.

I keep the explicit identity comparison ahead of `contains` rather than relying on `contains` to count an object as holding itself. The identity test is also what lets a non-container, such as a text field, receive its own click. When nothing up the chain qualifies, the helper returns null, and the existing `if (!common) return;` handles that as it does now. `pressed` remains a held reference during the search, so the starting pointer stays valid.

Private member functions would be the other natural home for these helpers, but they would need declarations in the class header for details that no caller cares about. The unnamed namespace already holds `findTarget`, and none of the three helpers needs private access: they work on pointers and references passed in, and on public calls. This keeps the class interface and its callers untouched.

Tests should pin behaviour rather than structure. Useful cases for `hitTarget` are an enabled and a disabled leaf, and a container with `mouseChildren()` off, both with and without something drawn at the point. For keys, both events should reach a focused object on the stage, and the stage itself when the focus is empty or off stage. For clicks, press and release on the same object, and on two siblings, cover both success conditions of the search.

@@ -13,6 +13,30 @@
 Stage* currentStage = nullptr;
 std::uint64_t ticks = 0;
 constexpr double kDoubleClickMs = 500;
+
+// A weak reference to `d`, or an empty one for null.
+std::weak_ptr<DisplayObject> weakOrEmpty(DisplayObject* d) {
+  return d ? d->weak_from_this() : std::weak_ptr<DisplayObject>{};
+}
+
+// The innermost of `d` and its ancestors that is `other` or holds it, or null if none does.
+DisplayObject* innermostHolding(DisplayObject* d, const DisplayObject& other) {
+  for (; d; d = d->parent()) {
+    if (d == &other) return d;
+    const DisplayObjectContainer* c = d->asContainer();
+    if (c && c->contains(other)) return d;
+  }
+  return nullptr;
+}
+
+// Sends a key event to the focused object while that is on `stage`, otherwise to `stage` itself.
+// The caller's reference keeps the focused object alive until its listeners have run.
+void dispatchKey(Stage& stage, const std::shared_ptr<DisplayObject>& focused, std::string_view type, unsigned keyCode,
+                 unsigned charCode) {
+  KeyboardEvent e(type, keyCode, charCode);
+  DisplayObject& target = focused && focused->stage() == &stage ? *focused : stage;
+  target.dispatchEvent(e);
+}
 
 // What a pointer at a global point reaches inside `c` (not `c` itself).
 // Miss: nothing drawn there. Unclaimed: something drawn there that takes no input itself, so
@@ -37,22 +61,17 @@
     if (straight && c.childClearlyMisses(i, local, slack)) continue;
     DisplayObject& child = *kids[i];
     if (!child.visible() || child.pointerTransparent()) continue;
-    const Matrix m = toGlobal * child.matrix();
+    Hit inner;  // what the point reaches inside a container; stays a Miss for any other child
     if (auto* cc = child.asContainer()) {
+      const Matrix m = toGlobal * child.matrix();
       // Cheap reject on the overall box first.
       if (!m.applyToRect(cc->localBounds()).contains(g.x, g.y)) continue;
-      Hit inner;
-      if (cc->mouseChildren()) {
-        inner = findTarget(*cc, m, g);
-        if (inner.kind == Hit::Claimed) return inner;
-      }
-      const bool drawnHere = inner.kind == Hit::Unclaimed || child.hitTestPoint(g.x, g.y, true);
-      if (!drawnHere) continue;
-      if (child.mouseEnabled()) return {Hit::Claimed, &child};
-      return {Hit::Unclaimed, nullptr};
+      if (cc->mouseChildren()) inner = findTarget(*cc, m, g);
+      if (inner.kind == Hit::Claimed) return inner;
     }
-    if (!child.hitTestPoint(g.x, g.y, true)) continue;
-    if (child.mouseEnabled()) return {Hit::Claimed, &child};  // text fields take input
+    // Something unclaimed inside already counts as drawn here.
+    if (inner.kind == Hit::Miss && !child.hitTestPoint(g.x, g.y, true)) continue;
+    if (child.mouseEnabled()) return {Hit::Claimed, &child};  // containers and text fields take input
     return {Hit::Unclaimed, nullptr};
   }
   return {};
@@ -76,10 +95,7 @@
 DisplayObject* Stage::focus() const { return focus_.lock().get(); }
 
 void Stage::focus(DisplayObject* d) {
-  if (d)
-    focus_ = d->weak_from_this();
-  else
-    focus_.reset();
+  focus_ = weakOrEmpty(d);
 }
 
 DisplayObject* Stage::hitTarget(const Point& global) {
@@ -97,7 +113,7 @@
 void Stage::updateOver(DisplayObject* target) {
   const auto old = over_.lock();
   if (old.get() == target) return;
-  over_ = target ? target->weak_from_this() : std::weak_ptr<DisplayObject>{};
+  over_ = weakOrEmpty(target);
   if (old && old->stage() == this) dispatchPointer(events::MouseOut, old.get(), target);
   if (target) dispatchPointer(events::MouseOver, target, old.get());
 }
@@ -131,9 +147,7 @@
   const auto pressed = pressed_.lock();
   pressed_.reset();
   if (!pressed || pressed->stage() != this || target->stage() != this) return;
-  DisplayObject* common = pressed.get();
-  while (common && !(common == target || (common->asContainer() && common->asContainer()->contains(*target))))
-    common = common->parent();
+  DisplayObject* common = innermostHolding(pressed.get(), *target);
   if (!common) return;
   const auto holdCommon = common->weak_from_this().lock();
   dispatchPointer(events::Click, common);
@@ -149,15 +163,11 @@
 }
 
 void Stage::keyDown(unsigned keyCode, unsigned charCode) {
-  KeyboardEvent e(events::KeyDown, keyCode, charCode);
-  auto f = focus_.lock();
-  (f && f->stage() == this ? f.get() : static_cast<DisplayObject*>(this))->dispatchEvent(e);
+  dispatchKey(*this, focus_.lock(), events::KeyDown, keyCode, charCode);
 }
 
 void Stage::keyUp(unsigned keyCode, unsigned charCode) {
-  KeyboardEvent e(events::KeyUp, keyCode, charCode);
-  auto f = focus_.lock();
-  (f && f->stage() == this ? f.get() : static_cast<DisplayObject*>(this))->dispatchEvent(e);
+  dispatchKey(*this, focus_.lock(), events::KeyUp, keyCode, charCode);
 }
 
 void Stage::tick() {
